A fault in a scenario file is one stretch of time, from `from:` to `to:`. An intermittent fault, such as a loose contact that drops an input for 200 ms every five seconds, has to be written as one list entry per occurrence, with each end time worked out by hand.

Let a fault say how long it lasts with `for:`, in place of `to:`, and let it come back with `every:` (seconds from one start to the next) and `times:` (how many occurrences). Contradictory or excessive values should be refused at their place in the file. Faults written today must load as before.

Today `load_fault` accepts the keys `input`, `from`, `to`, `stuck`, `value` and `absent`. It reads one start and one end into a single `Fault`, and when the slot is valid it pushes that one `Fault` onto the input's `faults`. One entry in the file therefore gives one stretch of time, and an intermittent contact has to be spelled out entry by entry.

Take `{input: analog 1, from: 10, for: 200ms, every: 5, times: 3, stuck: 0}`. Under the present lines `for`, `every` and `times` are not in the list given to `known_keys`, which probably reports each one as an unknown key, so the scenario is refused. Under the new lines the same entry gives three faults on analog input 1: from 10 to 10.2, from 15 to 15.2 and from 20 to 20.2, each stuck at 0.

I considered making a recurring fault a property of `Fault` itself, with a period that the engine tests at each read. That would change the model and the reads, while the whole need can be met at loading: a recurring fault is exactly a series of plain ones. The vector of faults already holds any number of them, so the reads need to learn nothing new.

Separate copies also suit `stuck: last`. `Fault` carries its own `holding` flag and its own held value, so each occurrence starts without a value held from the previous one. The input should then freeze at whatever it answered just before each dropout. That depends on how the engine uses the flag, so it still has to be checked with a test.

I move the reading of `from:` and `to:` into a function of its own, because `for:` belongs with them and the recurrence needs to know whether the span is sound. The messages for `from:` and `to:` keep their words, and they are checked in the same order. An entry with neither `to:` nor `for:` still runs to `infinity`, the value the `Fault` starts with.

`to:` and `for:` both set the end, so giving both is refused at `for:`; choosing one silently would hide a mistake. A `for:` of zero is refused too, as `to:` equal to `from:` already is, since both describe a fault that is never in effect.

`every:` and `times:` are required together. `every:` alone could mean "for ever", but a series laid out at loading has to end somewhere, and stopping at a hidden limit would surprise the author. `times:` alone gives no spacing. In both cases the message is placed at the key that is present and says what the missing one means.

A fault that comes back must also end, so `every:` on a fault with an infinite end is refused. The period must be strictly longer than the fault: with `from: 30`, `to: 35` and `every: 5`, the comparison `5 <= 5` holds and the file is refused, because those occurrences would join into one long fault. With `every: 60` and `times: 2` the same span gives 30 to 35 and 90 to 95.

These comparisons are made only when the span itself was read without a problem. Otherwise a wrong `from:` would bring a second complaint about `every:` that has nothing to do with what the author wrote there. The syntax of `every:` and `times:` is still checked in that case, so independent mistakes appear together in one run.

The expansion needs a bound, because a few bytes of `times:` can now ask for a great many `Fault` values. A limit per entry is not enough, since a file can hold many entries. I therefore keep a running total in `Loading` and refuse anything past 10,000 occurrences over the scenario. Entries without `times:` are not counted, so a long list of ordinary faults is treated as it is today. The last occurrence must also end within `longest_time`, the limit that times in the file already have.

The start of each occurrence is computed as the first start plus the index times the period, and its end likewise. Adding the period repeatedly would accumulate rounding over thousands of occurrences. For index 0 the added amount is zero, so an ordinary fault keeps its bounds, including an infinite end. A duration of a nanosecond placed near 1e9 seconds can still round away to nothing, which is a limit of binary64 times and not worth a rule of its own.

`times:` needs a whole number that takes up the entire text. `slot_named` and `load_seed` each do that already with `std::from_chars` and the same two comparisons, so I put it in one small function and use it in all three places. For an empty text `from_chars` reports an error, so the separate `text.empty()` test in `load_seed` becomes unnecessary and an empty seed is still refused. Reading `times:` into an unsigned type also refuses `-1` without a special case.

Nothing changes for code that calls `load_file` or `load_text`: the signatures stay, and problems still arrive in the same vector. The one visible difference for a file that is refused today and uses none of the three new keys is that the list of a fault's keys, which `known_keys` probably prints for an unknown one, now includes the three new names. A test that compares that whole sentence would have to follow.

Tests should pin down the three-occurrence example by reading just before, during and just after each stretch, and should show that `for: 5` behaves like the matching `to:`. They should also cover each refusal: `to:` with `for:`, `for: 0`, either recurrence key alone, no end, a period equal to the duration, `times: 0`, a last end past 1e9 seconds, and two entries that pass 10,000 only together. A plain fault, a seed of `12x` and an input named `analog 1x` should be checked alongside, since their code paths are touched.

@@ -33,6 +33,7 @@
     std::vector<std::string> lines;  // the file's, for the columns inside expressions
     std::string folder;              // the file's, for the record it names
     bool reads_inputs = false;       // an expression reads analog(k) or binary(k)
+    std::size_t occurrences = 0;     // of the faults with times:, so far
 };
 
 // In double quotes YAML reads a backslash as the start of an escape, so
@@ -88,6 +89,13 @@
     return true;
 }
 
+// A whole number that is all of the text, within the range of its type.
+template <typename Number>
+bool whole_number_of(const std::string& text, Number* value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // A duration or a time: a number of seconds, or a number followed by s,
 // ms, us or ns, from 0 to longest_time seconds.
 bool seconds_of(const std::string& text, double* seconds) {
@@ -247,8 +255,7 @@
                              : group_name == "binary" ? &af::binary_inputs
                                                       : nullptr;
     int number = -1;
-    const auto [end, error] = std::from_chars(channel.data(), channel.data() + channel.size(), number);
-    if (group && error == std::errc() && end == channel.data() + channel.size() && af::has_channel(*group, number))
+    if (group && whole_number_of(channel, &number) && af::has_channel(*group, number))
         return slot_of(*group, number);
     problem(loading, mark, "unknown input \"" + name + "\": the device has analog inputs 0 to " +
                          std::to_string(af::analog_input_count - 1) + " and binary inputs 0 to " +
@@ -276,8 +283,76 @@
     }
 }
 
+// The most occurrences that the faults with times: have in all: each is
+// kept as a fault of its own, and a few bytes of a file ask for many.
+constexpr std::size_t most_occurrences = 10'000;
+
+// How many times a fault comes, and the seconds from one start to the next.
+struct Repeats {
+    std::size_t times = 1;
+    double every = 0.0;
+};
+
+// When a fault begins and ends, the first time if it comes back: from:,
+// and to: or for:, its duration; false, with the problem said, when they
+// are no span of time.
+bool load_span(Loading& loading, const YAML::Node& node, Fault* fault) {
+    const YAML::Node from = node["from"], to = node["to"], length = node["for"];
+    const std::size_t before = loading.problems->size();
+    if (from && !seconds_of(from.Scalar(), &fault->from))
+        problem(loading, from.Mark(), "from: is a time in seconds, " + seconds_rule);
+    if (to && !seconds_of(to.Scalar(), &fault->to))
+        problem(loading, to.Mark(), "to: is a time in seconds, " + seconds_rule);
+    else if (to && fault->to <= fault->from) problem(loading, to.Mark(), "to: comes after from:");
+    double seconds = 0.0;
+    if (to && length)
+        problem(loading, length.Mark(), "a fault has either a to: or a for:, not both");
+    else if (length && (!seconds_of(length.Scalar(), &seconds) || seconds <= 0))
+        problem(loading, length.Mark(), "for: is a duration, " + seconds_rule + " and longer than 0");
+    else if (length)
+        fault->to = fault->from + seconds;
+    return loading.problems->size() == before;
+}
+
+// A fault's every: and times:, checked against its first occurrence when
+// that is `spanned`, a sound span of time.  A fault without them, or with
+// a problem in them, comes once.
+Repeats load_repeats(Loading& loading, const YAML::Node& node, const Fault& first, bool spanned) {
+    const YAML::Node every = node["every"], times = node["times"];
+    if (!every && !times) return {};
+    if (!every || !times) {
+        problem(loading, (every ? every : times).Mark(),
+                every ? "every: goes with times:, how many times the fault comes"
+                      : "times: goes with every:, the seconds from one start of the fault to the next");
+        return {};
+    }
+    const std::size_t before = loading.problems->size();
+    Repeats repeats;
+    if (!seconds_of(every.Scalar(), &repeats.every))
+        problem(loading, every.Mark(), "every: is a duration, " + seconds_rule);
+    else if (spanned && std::isinf(first.to))
+        problem(loading, every.Mark(), "every: is for a fault that ends: give it a to: or a for:");
+    else if (spanned && repeats.every <= first.to - first.from)
+        problem(loading, every.Mark(), "every: is longer than the fault lasts");
+    if (!whole_number_of(times.Scalar(), &repeats.times) || repeats.times < 1 || repeats.times > most_occurrences)
+        problem(loading, times.Mark(), "times: is a whole number from 1 to " + std::to_string(most_occurrences));
+    if (loading.problems->size() != before) return {};
+    if (spanned && first.to + double(repeats.times - 1) * repeats.every > longest_time)
+        problem(loading, times.Mark(), "times: the fault's last occurrence ends past 1e9 seconds");
+    loading.occurrences += repeats.times;
+    if (loading.occurrences > most_occurrences) {
+        problem(loading, times.Mark(), "times: the faults that come back do so more than " +
+                std::to_string(most_occurrences) + " times in all");
+        return {};
+    }
+    return repeats;
+}
+
+// A fault of an input, laid out as one for each time it comes.
 void load_fault(Loading& loading, const YAML::Node& node) {
-    if (!known_keys(loading, node, "a fault", {"input", "from", "to", "stuck", "value", "absent"})) return;
+    if (!known_keys(loading, node, "a fault",
+                    {"input", "from", "to", "for", "every", "times", "stuck", "value", "absent"}))
+        return;
     const YAML::Node input = node["input"];
     if (!input) {
         problem(loading, node.Mark(), "a fault names its input: input: analog 1, for one");
@@ -291,12 +366,8 @@
         problem(loading, input.Mark(), "a fault's input: is two words, analog 1 for one: \"" + extra +
                 "\" is one too many");
     Fault fault{0.0, infinity};
-    const YAML::Node from = node["from"], to = node["to"];
-    if (from && !seconds_of(from.Scalar(), &fault.from))
-        problem(loading, from.Mark(), "from: is a time in seconds, " + seconds_rule);
-    if (to && !seconds_of(to.Scalar(), &fault.to))
-        problem(loading, to.Mark(), "to: is a time in seconds, " + seconds_rule);
-    else if (to && fault.to <= fault.from) problem(loading, to.Mark(), "to: comes after from:");
+    const bool spanned = load_span(loading, node, &fault);
+    const Repeats repeats = load_repeats(loading, node, fault, spanned);
     int kinds = 0;
     if (const YAML::Node stuck = node["stuck"]) {
         ++kinds;
@@ -316,7 +387,13 @@
         if (!YAML::convert<bool>::decode(absent, yes) || !yes) problem(loading, absent.Mark(), "absent: is true");
     }
     if (kinds != 1) problem(loading, node.Mark(), "a fault is one of stuck: VALUE, value: VALUE or absent: true");
-    if (slot >= 0) loading.s.inputs[slot].faults.push_back(fault);
+    if (slot < 0) return;
+    // Each start from the first one, so that no rounding adds up.
+    for (std::size_t i = 0; i < repeats.times; ++i) {
+        Fault& occurrence = loading.s.inputs[slot].faults.emplace_back(fault);
+        occurrence.from += double(i) * repeats.every;
+        occurrence.to += double(i) * repeats.every;
+    }
 }
 
 void load_faults(Loading& loading, const YAML::Node& node) {
@@ -385,9 +462,7 @@
 }
 
 void load_seed(Loading& loading, const YAML::Node& node) {
-    const std::string text = node.Scalar();
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), loading.s.seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (!whole_number_of(node.Scalar(), &loading.s.seed))
         problem(loading, node.Mark(), "seed is a whole number from 0 to 18446744073709551615");
 }
 
